In the bot's `Game` class, `play()` is hard to follow. Before the first step it writes the found records file into the scenario and arms the pig and joker boosts, with nested conditions and overlapping comments, all inline. The setup of the game watch is also written out twice, once after `Start_Click` and once after an F2 restart, and the two copies differ: only the restart resets the combo baseline. Please make the opening of a game read as a short sequence of steps, with one shared way to begin watching a game. Recorded scenarios, checks and totals must stay exactly as they are.

`play()` should tell the story of one game: record what it starts from, load the window, arm the boosts, queue the names, start, then step. Today the first part of that story is buried in detail. A block that copies `setup_.dataFile` line by line comes before `Form_Load`, and a nested block for the joker boost comes after it. A reader has to get through a line-splitting loop and two levels of `if` before the order of the calls becomes clear, and that order is what a scenario has to reproduce.

The joker part is the most awkward. One comment explains that the drop on `Label3` arms the boost only for a best score above 500000 and that the flag is otherwise armed directly. A second comment, two lines further down, says nearly the same about the inner `if` and adds the reason for the log line. It is one rule, so it deserves one explanation next to one short piece of code.

The second problem is real duplication. After `Start_Click`, `play()` assigns `watch_` from `watchNewGame(f)`. After an F2 restart, `step()` does the same and also sets `combo_` to 0. The missing reset in `play()` is harmless, because `combo_` is declared with an initial value of 0 and nothing in the opening changes it. Still, the two places express the same idea, that a game has just begun, and a reader who compares them has to work out why they differ. If the per-game baseline ever grows another member, it is easy to update one place and forget the other.

I therefore give `Game` three private members. `recordDataFile()` writes the records block, `armBoosts()` performs the drops and the fallback, and `startWatch()` sets both `watch_` and `combo_`. `play()` calls all three, and the restart branch in `step()` calls `startWatch()` as well. The definitions go right after `click()`, since `armBoosts()` is built on it and all of them are small building blocks for the longer functions below.

I considered pulling the name answers out in the same way, but that is a short loop whose comment matters where it stands, just before `Start_Click` starts the game that uses the answers. I also considered a general helper that logs a scenario line and performs the matching action together. `click()` already does that for procedures. The remaining cases, a flag set on the state and a queued answer, have different targets, so a common helper would need a callable and would be harder to read than the two statements it replaces.

Inside the new members, early returns replace the nesting. `recordDataFile()` leaves at once when `setup_.dataFile` is empty, so a game that found no records still writes no `datafile` block. `armBoosts()` handles the pig first, then returns if `setup_.jokerBoost` is false, and returns again if the drop has already armed `JokerBoost`. The pig line has to come before the first return, because a game may have the pig boost without the joker boost, and because the order of the two `call` lines must not change.

Take a records file with the content `a`, CR LF, `b`, CR LF. Today the recorder receives `datafile`, `a`, `b` and `end`, followed by `call Form_Load`. With the new members it receives the same five lines in the same order, because the loop still drops a trailing carriage return and `recordDataFile()` runs before `Form_Load` is clicked. For a game with only the joker boost, where the drop does not arm the flag, the present code records `call Label3_DragDrop` and then `set JokerBoost true`, and sets the flag. `armBoosts()` does exactly that. If the drop does arm the flag, both versions record the call alone.

For the watch, suppose `combo_` is 3 when F2 restarts a game. Today the branch assigns a new watch and sets `combo_` to 0, and `startWatch()` does the same two things at the same moment, after `sync()`. In `play()` the only difference is that `combo_` is assigned 0 when it already holds 0. The first `afterEvent()` therefore compares `ComboCount` with the same baseline as before, and the hand counts cannot shift.

The calls also stay where they are relative to error handling. The three members run at the same points of `play()` and `step()` as the code they take over, so an exception from a handler travels the same way as today. Since the members are private to `Game`, `runBot` and its caller in the simulator's `main` need no change.

A test can pin this down through `extraCheck` in `BotOptions`, which can report a violation on the first check after `Start_Click`. With a small `data.dat` in the folder, the written scenario should contain the `datafile` block before `call Form_Load`. For seeds that arm a boost, the drop calls should come after that line and before the three `answer` lines. A longer run with a fixed seed should give the same `hands` and `longestChain` figures before and after, which covers the F2 path as long as the bot presses F2 in it.

@@ -122,6 +122,9 @@
     Form1& form() { return session_.form; }
     void sync() { session_.schedule.sync(session_.time); }
     void click(const std::string& procedure, void (Form1::*handler)());
+    void recordDataFile();
+    void armBoosts();
+    void startWatch();
     std::string step();
     std::string afterEvent();
     bool gameOverShown();
@@ -147,6 +150,36 @@
     recorder_.line("call " + procedure);
     (form().*handler)();
     sync();
+}
+
+// A scenario starts with the records file the game found, so a replay begins from the same
+// records. They are logged without their CR, since the runner ends each line with CR LF.
+void Game::recordDataFile() {
+    if (setup_.dataFile.empty()) return;
+    recorder_.line("datafile");
+    std::istringstream lines(setup_.dataFile);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        recorder_.line(line);
+    }
+    recorder_.line("end");
+}
+
+// The drop on Label3 arms the joker boost only for a best score above 500000. Below that the flag
+// is armed directly, as the drop would, and the setting is logged so a replay does the same.
+void Game::armBoosts() {
+    if (setup_.pigBoost) click("Label4_DragDrop", &Form1::Label4_DragDrop);
+    if (!setup_.jokerBoost) return;
+    click("Label3_DragDrop", &Form1::Label3_DragDrop);
+    if (form().state.JokerBoost) return;
+    recorder_.line("set JokerBoost true");
+    form().state.JokerBoost = true;
+}
+
+// Sets the watch and the combo baseline for a game that Start_Click or F2 has just started.
+void Game::startWatch() {
+    watch_ = watchNewGame(form());
+    combo_ = 0;
 }
 
 bool Game::gameOverShown() {
@@ -179,10 +212,7 @@
         recorder_.line("key " + std::to_string(action.keyCode));
         f.Form_KeyDown(action.keyCode);
         sync();
-        if (restarts) {
-            watch_ = watchNewGame(f);
-            combo_ = 0;
-        }
+        if (restarts) startWatch();
     } else {
         // Otherwise time jumps to the next due timer, which fires. The jump is logged as a run.
         const std::optional<std::int64_t> due = session_.schedule.nextDue();
@@ -229,32 +259,10 @@
 }
 
 std::optional<Violation> Game::play() {
-    // A scenario starts with the records file the game found, so a replay begins from the same
-    // records.
-    if (!setup_.dataFile.empty()) {
-        // The records as the game found them, line by line (the runner ends each with CR LF).
-        recorder_.line("datafile");
-        std::istringstream lines(setup_.dataFile);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.ends_with('\r')) line.pop_back();
-            recorder_.line(line);
-        }
-        recorder_.line("end");
-    }
+    recordDataFile();
     Form1& f = form();
     click("Form_Load", &Form1::Form_Load);
-    if (setup_.pigBoost) click("Label4_DragDrop", &Form1::Label4_DragDrop);
-    if (setup_.jokerBoost) {
-        // The drop arms the joker boost only for a best score above 500000; below
-        // that the flag is armed directly, as the drop would.
-        click("Label3_DragDrop", &Form1::Label3_DragDrop);
-        // Arms the flag only when the drop did not, and logs the setting so a replay does the
-        // same.
-        if (!f.state.JokerBoost) {
-            recorder_.line("set JokerBoost true");
-            f.state.JokerBoost = true;
-        }
-    }
+    armBoosts();
     // Three answers are queued. Any further prompt throws NoAnswer, which is reported as a
     // violation.
     for (int i = 0; i < 3; ++i) {
@@ -262,7 +270,7 @@
         session_.platform.answers.push_back(BotName);
     }
     click("Start_Click", &Form1::Start_Click);
-    watch_ = watchNewGame(f);
+    startWatch();
 
     // Checks the state Start_Click left before the first step.
     std::string broken = afterEvent();
